GetDC returns the same shared context to every caller on every thread. That context has no pen or brush, so selecting one into it dereferences a null pointer, and a fill mode set by one caller carries over to the next. Each GetDC call should return a context of its own that starts with the stock pen, stock brush and default fill mode. ReleaseDC should drop whatever is still selected and end the handle's validity, so a second release returns 0. As in GDI, only the thread that got a context may release it. Repeated GetDC/ReleaseDC pairs should not allocate once warm.

Today GetDC ignores its window argument and returns the address of one namespace-level variable, `screen`, which is initialised with only `.memory = false`. The other members of `DeviceContext` take their defaults, so `bitmap`, `pen` and `brush` are null and `polyFillMode` is `ALTERNATE`. ReleaseDC compares the handle with `&screen` and returns 1 or 0. It changes nothing in the context, so acquiring and releasing it has no effect on its state.

The null members are the most serious problem. `Swap` reads the slot's current object into `previous` and immediately calls `Deselect(*previous)`, so it relies on every slot already holding something. CreateCompatibleDC meets that condition by filling all three slots with stock objects, but `screen` does not. Bitmaps are safe, because the bitmap case refuses a context whose `memory` is false before it reaches `Swap`. The pen and brush cases probably go straight to `Swap`.

Take a red pen from CreatePen and select it into the result of GetDC. Under the present lines `slot` is `screen.pen`, which is null, and `Deselect(*previous)` dereferences it. With a properly initialised context, `previous` is `&stockBlackPen`, the call returns that stock pen, and the red pen's `selections` becomes 1. A caller that saves the old pen and restores it later then works the same way on a display context as on a memory one.

The second problem is sharing. Suppose one caller sets the fill mode to `WINDING`, which is 2, and another caller then calls GetDC. Both hold `&screen`, so the second caller starts with 2 where it should start with `ALTERNATE`, which is 1. If the two callers run on different threads, they also read and write the same members without synchronisation. The counts and object pools are documented as belonging to the calling thread so that parallel runs do not disturb each other, and `screen` breaks that promise.

The smallest fix would be to give `screen` the three stock objects. That removes the null dereference but leaves the shared state. Making it `thread_local` as well would separate the threads, yet two contexts held at once on one thread would still be the same context. I therefore want one context per GetDC call, which also gives ReleaseDC something real to end.

These contexts need storage, and a caller may well use the GetDC/ReleaseDC pair once per run. The file already has a suitable scheme for pens and brushes: a per-thread free list fed by blocks that live until the thread ends. I reuse that scheme instead of calling `new` in GetDC. The block class is tied to `GdiObject` and `freeObjects`, so I turn it into a template that receives its free list by reference, with `Give` and `Take` as small function templates beside it.

I keep the two list heads as ordinary `constinit thread_local` pointers, so neither depends on a templated thread-local variable. The object path stays the same: one null test, then a load and a store, with growth in a separate noinline function. Blocks still hold 64 objects. Display contexts get blocks of 8, because a thread rarely holds more than one at a time.

`DeviceContext` has no link member, and it belongs to a header that the drawing code also uses. A derived `DisplayContext` in this file can add the link without touching that header. Every context whose `memory` is false now comes from GetDC, so `static_cast` from `DeviceContext` to `DisplayContext` is valid once that flag has been checked. The handle must be the address of the base part, so GetDC converts to `DeviceContext*` before the `reinterpret_cast`.

Initial state belongs in one place. `FreshContext` builds the stock bitmap, pen and brush together with the default fill mode, and both GetDC and CreateCompatibleDC use it. The display context now holds `&stockBitmap` where it used to hold null. `TargetOf` tests the bitmap's `pixels`, which the stock bitmap leaves null, so a display context still has no drawing target.

ReleaseDC needs the same cleanup as DeleteDC, which is to deselect whatever the context still holds. I move that loop into `DeselectAll` and call it from both. Without it, a pen still selected at release would keep `selections` at 1 with no context left to bring it down. With it, the red pen from the earlier example goes back to 0 at ReleaseDC and no longer counts as selected.

Thread ownership needs a decision, because a context returned to another thread's list would sit there while its block belongs to the thread that created it. GDI requires ReleaseDC to run on the thread that called GetDC, so I follow that rule. Each display context records the address of its thread's list head in `home`, and a release from another thread returns 0 and leaves the context alone. Memory contexts stay on the heap, and DeleteDC still refuses a display context.

Some results change for callers. Two GetDC calls without a release between them now return different handles, and releasing the same handle twice gives 1 and then 0, where today it gives 1 both times. CreateCompatibleDC returns null for a context that has been released and not handed out again, because `Give` clears `magic`. A context that is never released occupies its slot until the thread ends, and no live count shows it, since `Resource` has no kind for display contexts.

GetDC can now allocate, which it never does today. The first call on a thread creates a block, and so does a ninth context while eight are still held. If that allocation fails, `new` throws, just as it does when the pen and brush list grows. After the first call, a get and release pair only moves a slot off the list and back on, and the most recently released slot is the next one handed out.

Tests should select a pen and a brush into a fresh display context, check that each call returns a non-null previous object, release the context and then delete both successfully. They should hold two contexts at once, set `WINDING` on one and check that SetPolyFillMode on the other reports `ALTERNATE` as the previous mode. The same check after a release and a new GetDC covers slot reuse. Two last cases are a second release returning 0 and a release from another thread returning 0 while the owner's own release still returns 1.

@@ -1,5 +1,6 @@
-// Bitmaps, pens, brushes and drawing contexts. Pens and brushes come from a per-thread free list,
-// so the create-select-delete cycle around every shape costs no heap allocation once warm.
+// Bitmaps, pens, brushes and drawing contexts. Pens, brushes and display contexts come from
+// per-thread free lists, so neither the create-select-delete cycle around every shape nor a
+// GetDC-ReleaseDC pair costs a heap allocation once warm.
 #include "gdi_objects.h"
 
 #include <cstdlib>
@@ -11,51 +12,75 @@
 namespace standin::detail {
 namespace {
 
-// Stock objects: what a new memory context holds before anything is selected. They are never
-// counted and never deleted.
+// Stock objects: what a new context holds before anything is selected. They are never counted
+// and never deleted.
 GdiObject stockBitmap{.kind = GdiKind::Bitmap, .stock = true, .width = 1, .height = 1};
 GdiObject stockBlackPen{.kind = GdiKind::Pen, .stock = true, .colour = 0x000000};
 GdiObject stockWhiteBrush{.kind = GdiKind::Brush, .stock = true, .colour = 0xFFFFFF};
-DeviceContext screen{.memory = false};
-
-// Free objects of this thread, linked through `nextFree`. Plain data, so taking and giving back
-// costs a couple of loads and stores.
+
+// What GetDC hands out: a context of its own for every call, until ReleaseDC takes it back.
+// Every context that is not a memory context is one of these.
+struct DisplayContext : DeviceContext {
+    // The free list it belongs to; the address stands for the thread that may release it.
+    DisplayContext** home = nullptr;
+    DisplayContext* nextFree = nullptr;  // while in the free list
+};
+
+// Free objects and display contexts of this thread, linked through `nextFree`. Plain data, so
+// taking and giving back costs a couple of loads and stores.
 constinit thread_local GdiObject* freeObjects = nullptr;
-
-// Where this thread's objects live: blocks that are never shrunk, released when the thread ends.
-class ObjectBlocks {
+constinit thread_local DisplayContext* freeDisplays = nullptr;
+
+// Puts an item into a free list; its handle is invalid from here on.
+template <typename Item>
+void Give(Item*& freeList, Item* item) {
+    item->magic = 0;
+    item->nextFree = freeList;
+    freeList = item;
+}
+
+// Takes an item from a free list, which `grow` refills when it is empty.
+template <typename Item>
+Item* Take(Item*& freeList, void (*grow)()) {
+    if (freeList == nullptr) grow();
+    Item* item = freeList;
+    freeList = item->nextFree;
+    return item;
+}
+
+// Where the items of one of this thread's free lists live: blocks that are never shrunk, released
+// when the thread ends.
+template <typename Item, int kBlockItems>
+class ItemBlocks {
 public:
-    ~ObjectBlocks() {
-        for (GdiObject* block : blocks_) delete[] block;
-        freeObjects = nullptr;
+    explicit ItemBlocks(Item*& freeList) : freeList_(freeList) {}
+    ~ItemBlocks() {
+        for (Item* block : blocks_) delete[] block;
+        freeList_ = nullptr;
     }
     void Grow() {
-        constexpr int kBlockObjects = 64;
-        GdiObject* block = new GdiObject[kBlockObjects];
+        Item* block = new Item[kBlockItems];
         blocks_.push_back(block);
-        for (int i = 0; i < kBlockObjects; ++i) Give(&block[i]);
-    }
-    static void Give(GdiObject* object) {
-        object->magic = 0;
-        object->nextFree = freeObjects;
-        freeObjects = object;
+        for (int i = 0; i < kBlockItems; ++i) Give(freeList_, &block[i]);
     }
 
 private:
-    std::vector<GdiObject*> blocks_;
+    Item*& freeList_;
+    std::vector<Item*> blocks_;
 };
 
 [[gnu::noinline]] void GrowFreeObjects() {
-    thread_local ObjectBlocks blocks;
+    thread_local ItemBlocks<GdiObject, 64> blocks(freeObjects);
     blocks.Grow();
 }
 
-GdiObject* TakeObject() {
-    if (freeObjects == nullptr) GrowFreeObjects();
-    GdiObject* object = freeObjects;
-    freeObjects = object->nextFree;
-    return object;
-}
+// A thread rarely holds more than one display context at a time, so these blocks are small.
+[[gnu::noinline]] void GrowFreeDisplays() {
+    thread_local ItemBlocks<DisplayContext, 8> blocks(freeDisplays);
+    blocks.Grow();
+}
+
+GdiObject* TakeObject() { return Take(freeObjects, GrowFreeObjects); }
 
 Resource ResourceOf(GdiKind kind) {
     switch (kind) {
@@ -88,7 +113,8 @@
     if (!object.stock) --object.selections;
 }
 
-// Swaps `object` into the context's slot for its kind and returns what the slot held.
+// Swaps `object` into the context's slot for its kind and returns what the slot held. A slot is
+// never empty: every context starts with the stock objects.
 GdiObject* Swap(GdiObject*& slot, GdiObject* object) {
     GdiObject* previous = slot;
     Deselect(*previous);
@@ -97,6 +123,27 @@
     return previous;
 }
 
+// The state every context starts with: stock objects and the default fill mode.
+DeviceContext FreshContext(bool memory) {
+    return DeviceContext{.memory = memory,
+                         .bitmap = &stockBitmap,
+                         .pen = &stockBlackPen,
+                         .brush = &stockWhiteBrush};
+}
+
+// Lets go of everything a context still holds, before the context itself goes.
+void DeselectAll(DeviceContext& dc) {
+    for (GdiObject* object : {dc.bitmap, dc.pen, dc.brush}) Deselect(*object);
+}
+
+// The display context behind a handle if this thread got it from GetDC, or null.
+DisplayContext* OwnDisplayFrom(HDC handle) {
+    DeviceContext* dc = ContextFrom(handle);
+    if (dc == nullptr || dc->memory) return nullptr;
+    auto* display = static_cast<DisplayContext*>(dc);
+    return display->home == &freeDisplays ? display : nullptr;
+}
+
 }  // namespace
 
 GdiObject* ObjectFrom(HGDIOBJ handle) {
@@ -114,9 +161,23 @@
 using namespace standin::detail;
 using standin::Resource;
 
-HDC GetDC(HWND) { return reinterpret_cast<HDC>(&screen); }
-
-int ReleaseDC(HWND, HDC dc) { return ContextFrom(dc) == &screen ? 1 : 0; }
+HDC GetDC(HWND) {
+    DisplayContext* display = Take(freeDisplays, GrowFreeDisplays);
+    // Nothing of the slot's last use may show through.
+    static_cast<DeviceContext&>(*display) = FreshContext(false);
+    display->home = &freeDisplays;
+    // The handle is the address of the base part, which is what ContextFrom expects.
+    return reinterpret_cast<HDC>(static_cast<DeviceContext*>(display));
+}
+
+int ReleaseDC(HWND, HDC handle) {
+    // As in GDI, only the thread that got the context releases it.
+    DisplayContext* display = OwnDisplayFrom(handle);
+    if (display == nullptr) return 0;
+    DeselectAll(*display);
+    Give(freeDisplays, display);
+    return 1;
+}
 
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD) {
@@ -159,8 +220,7 @@
 HDC CreateCompatibleDC(HDC dc) {
     if (dc != nullptr && ContextFrom(dc) == nullptr) return nullptr;
     if (ShouldFail(Resource::MemoryDc)) return nullptr;
-    auto* context = new (std::nothrow) DeviceContext{
-        .memory = true, .bitmap = &stockBitmap, .pen = &stockBlackPen, .brush = &stockWhiteBrush};
+    auto* context = new (std::nothrow) DeviceContext(FreshContext(true));
     if (context == nullptr) return nullptr;
     Created(Resource::MemoryDc);
     return reinterpret_cast<HDC>(context);
@@ -169,7 +229,7 @@
 BOOL DeleteDC(HDC handle) {
     DeviceContext* dc = ContextFrom(handle);
     if (dc == nullptr || !dc->memory) return FALSE;
-    for (GdiObject* object : {dc->bitmap, dc->pen, dc->brush}) Deselect(*object);
+    DeselectAll(*dc);
     dc->magic = 0;
     delete dc;
     Released(Resource::MemoryDc);
@@ -182,7 +242,8 @@
     if (dc == nullptr || object == nullptr) return nullptr;
     switch (object->kind) {
         case GdiKind::Bitmap:
-            // A bitmap lives in one memory context at a time, as in GDI.
+            // A bitmap lives in one memory context at a time, as in GDI. A display context
+            // takes pens and brushes only.
             if (!dc->memory || (object->selections > 0 && dc->bitmap != object)) return nullptr;
             return Swap(dc->bitmap, object);
         case GdiKind::Pen:
@@ -202,7 +263,7 @@
     if (object->selections > 0) return FALSE;
     if (object->kind == GdiKind::Bitmap) std::free(object->pixels);
     Released(ResourceOf(object->kind));
-    ObjectBlocks::Give(object);
+    Give(freeObjects, object);
     return TRUE;
 }
 
